The monitoring tests say little about what a pause does once the cycle's loop has ended because of it. No case resumes or stops from that point, and none pauses during the first conversion. The case that starts again during a conversion claims that this conversion is still read, but its count would also pass if the reading were lost. Cover these paths: which cycles are converted, evaluated and logged, what the chart keeps over a resume, and what a stop clears. A lost or doubled cycle around a pause should fail a test. The program's behaviour stays as it is.

A pause can meet the cycle in two different situations. Either the start comes back while the loop is still alive and takes it over, or the loop reaches the end of a conversion, finds the state paused and ends. The present cases cover the first situation twice: the resume marked "no second loop" in the command test, and the start at 3000 ms during a conversion. The second situation is only entered. The interval test runs into it, checks the chart and stops there.

That leaves the more delicate half open. After the loop has ended, a start must begin a new loop, yet it must treat the chart as a continuation. If the start treated a paused window like a stopped one, it could make the series again or empty them, and nothing in the pause cases would notice. A start that only changed the state back would be just as bad, because no cycle would follow.

There is also a check that is weaker than its own comment. The case that starts at 3000 ms expects `Evaluations()` to be at least 2 after 7000 ms and explains that the conversion under way was read after all. The conversions end at 750, 3500 and 6250 ms, given a 750 ms conversion and a 2 s interval. The correct count at 7000 ms is therefore 3, not 2.

Take a loop that drops the conversion ending at 3500 ms and then carries on. It evaluates at 750 and at 6250 ms, which makes 2, and `EXPECT_GE(Evaluations(), 2)` accepts it. That is exactly the fault the comment claims to exclude. With an exact 3 at the end, the same loop fails. A second look at 3750 ms, where two conversions must have given two evaluations, also shows which cycle went missing.

I keep the exact count at the end as well as the look at 3750 ms, because they catch different things. The look in the middle proves that the conversion under way was used. The total proves that the loop then went on at its normal pace and that no extra evaluation appeared. A total of 3 satisfies the old lower bound too, so nothing that was checked before is given up.

The interval test has a similar gap. Its comment says the second conversion leaves without reading, but the checks only count evaluations and chart points. Counting what reaches the sensor log adds another witness. With `AlwaysRb` set, the two sensors should give two records for the one evaluated cycle. If the abandoned conversion were still logged, I would expect the count to be 4. `AlwaysRb` matters here, because an unchanged reading might otherwise be left out of the log for its own reason and hide the fault.

`FakeLog` already counts records and reports itself open, so I use it as it stands. The one thing to watch is lifetime: the log is local to the test, while the window belongs to the fixture and outlives it. Each test that lends a log therefore gives the pointer back with `SetSensorLog(nullptr)` before it returns. For the same reason I use only `EXPECT_` checks in those tests, since a failed assertion would return early and leave the window with a dangling pointer.

Pausing during the first conversion deserves a case of its own. A pause at 300 ms falls inside 0..750 ms, so the loop meets it before anything has been evaluated. The expected result is one conversion, no evaluation and no log record. I do not check the chart at that moment, because whether the series exist before the first evaluation is a detail that I would rather not fix in a test. After the resume, the first evaluation must put exactly one point on the chart and two records in the log.

For the resume after the loop has ended, the numbers follow from the interval test. A pause at 1500 ms leaves two conversions and one evaluation. The resume begins with a fresh conversion of 750 ms, so 1000 ms later there must be three conversions, two evaluations and two points in each of the two series. The loop count must then be 2, in contrast to the 1 expected when the start takes over a live loop. Both sensors are expected to hold steady in the default set-up, so the second point of each series should equal the first.

The stop from a paused window is the other way out. Here no loop is left that could tidy up on its way out, so the stop has to clear everything by itself. I expect the state, the series, the title, the shown reading and the sensor's series index to be the same as after an ordinary stop. The next start must then show one point, not two. This is the counterpart of the resume: the same sequence with a stop in between must not continue the old chart.

The journal belongs in both cases. A resume after the loop has ended should give two starts, one pause and one stop. The sequence with a stop in between should give two starts, one pause and two stops. These counts are cheap to check, and they would show a stop from the paused state that acts on the window but goes unrecorded.

Several cases now need the same opening, which is to schedule the pause, start, and return when the loop has ended. I put that into a small helper in the fixture, because the important point is that `StartActionExecute` returns only when the loop ends, and that is better explained once. I considered using `RunFor` for this part, but its stop would still be scheduled after the loop had already ended on the pause, and the window would then leave the state under test. `RunFor` suits the second half, where the loop is alive until the stop.

The command test gets a few checks around its pause and resume inside one wait. At 1000 ms one evaluation has been made, so the chart holds one point. It must still hold that point after the resume, with two series. This covers the live-loop side of the same question, so a start that prepared the chart again would fail whether or not the loop had ended.

In the new cases, the checks that depend on a running cycle sit in scheduled functions at 1000 ms, which leaves 250 ms after the evaluation and 500 ms before the stop. I avoid counting conversions after a stop, because whether the loop begins another one on its way out is not what these cases are about. The program itself needs no change. What remains to be confirmed is that the whole suite passes, in particular the stop from a paused window, since it probably takes a path that no other case exercises.

@@ -39,6 +39,12 @@
     // The sound object is asked to play once in each evaluation, even when the result is silence,
     // so its count tells how many cycles were evaluated.
     int Evaluations() const { return Form->SoundObject.PlayCount(); }
+    // Starts monitoring, pauses it At ms later and returns when the loop has met the pause and
+    // ended. A start after that has no loop to take over and needs a new one.
+    void RunIntoPause(uint32_t At) {
+        Pump->Schedule(At, [this] { Form->PauseActionExecute(); });
+        Form->StartActionExecute(); // returns when the loop ends
+    }
 };
 
 // It reports itself open so that the window writes to it, and counts the records without keeping
@@ -80,7 +86,11 @@
         EXPECT_EQ(F.State, msPaused);
         Check({true, true, true, true, false}, "paused");
         EXPECT_EQ(F.TrayObject.IconIndex, 4);
+        EXPECT_EQ(F.Chart().PointCount(0), 1);
         F.StartActionExecute(); // resume: no second loop
+        // The resume goes on with the chart as the pause left it.
+        EXPECT_EQ(F.Chart().SeriesCount(), 2);
+        EXPECT_EQ(F.Chart().PointCount(0), 1);
         EXPECT_EQ(F.State, msRunning);
     });
     RunFor(6000);
@@ -113,9 +123,11 @@
 TEST_F(Monitoring, PauseDuringTheIntervalLetsTheConversionFinishAndReadsNothing) {
     app::TMainWindow& F = Open();
     CountConversions();
+    FakeLog Log;
+    F.SetSensorLog(&Log);
+    F.Settings.AlwaysRb = true; // every reading gives a record, changed or not
     // Conversion 0..750 ms, evaluation, then the 2 s interval: pause in the middle of it.
-    Pump->Schedule(1500, [&] { F.PauseActionExecute(); });
-    F.StartActionExecute(); // returns when the loop ends
+    RunIntoPause(1500);
     // The pause at 1500 ms lets the wait run to 2750 ms. The loop then begins a second conversion,
     // which ends at 3500 ms, finds the state paused and leaves without reading. That makes two
     // conversions and one evaluation.
@@ -127,6 +139,33 @@
     EXPECT_EQ(F.Chart().SeriesCount(), 2);
     // One point for one evaluation: the second conversion left no trace on the chart.
     EXPECT_EQ(F.Chart().PointCount(0), 1);
+    // Nor did it reach the log: one record for each of the two sensors.
+    EXPECT_EQ(Log.Records, 2);
+    F.SetSensorLog(nullptr); // the window outlives the log
+}
+
+TEST_F(Monitoring, PauseDuringTheFirstConversionReadsNothingUntilTheResume) {
+    app::TMainWindow& F = Open();
+    CountConversions();
+    FakeLog Log;
+    F.SetSensorLog(&Log);
+    F.Settings.AlwaysRb = true;
+    // The conversion runs 0..750 ms, so the loop meets the pause before any evaluation.
+    RunIntoPause(300);
+    EXPECT_EQ(F.State, msPaused);
+    EXPECT_FALSE(F.CycleRunning());
+    EXPECT_EQ(Conversions, 1);
+    EXPECT_EQ(Evaluations(), 0);
+    EXPECT_EQ(Log.Records, 0);
+    // The resume converts anew, and its evaluation is the first one.
+    Pump->Schedule(1000, [&] {
+        EXPECT_EQ(Conversions, 2);
+        EXPECT_EQ(Evaluations(), 1);
+        EXPECT_EQ(Log.Records, 2);
+        EXPECT_EQ(F.Chart().PointCount(0), 1);
+    });
+    RunFor(1500);
+    F.SetSensorLog(nullptr); // the window outlives the log
 }
 
 TEST_F(Monitoring, StartDuringTheConversionAfterAPauseKeepsOneLoop) {
@@ -137,9 +176,39 @@
     // begin another.
     Pump->Schedule(1500, [&] { F.PauseActionExecute(); });
     Pump->Schedule(3000, [&] { F.StartActionExecute(); }); // the conversion runs 2750..3500
+    // The conversion that was under way was read after all, and no other was begun for it.
+    Pump->Schedule(3750, [&] {
+        EXPECT_EQ(Conversions, 2);
+        EXPECT_EQ(Evaluations(), 2);
+    });
     RunFor(7000);
     EXPECT_EQ(F.CycleLoopsStarted(), 1);
-    EXPECT_GE(Evaluations(), 2); // the conversion that was under way was read after all
+    EXPECT_EQ(Evaluations(), 3); // at 750, 3500 and 6250 ms, as without the pause
+}
+
+TEST_F(Monitoring, ResumeAfterTheLoopEndedGoesOnWithTheSameChart) {
+    app::TMainWindow& F = Open();
+    CountConversions();
+    RunIntoPause(1500); // two conversions, of which the first was evaluated
+    EXPECT_FALSE(F.CycleRunning());
+    Pump->Schedule(1000, [&] {
+        EXPECT_EQ(F.State, msRunning);
+        EXPECT_TRUE(F.CycleRunning());
+        EXPECT_EQ(Conversions, 3);
+        EXPECT_EQ(Evaluations(), 2);
+        // The new loop adds to the series of the old one. The sensors are steady, so the point
+        // after the pause repeats the one before it.
+        ASSERT_EQ(F.Chart().SeriesCount(), 2);
+        for (int I : {0, 1}) {
+            ASSERT_EQ(F.Chart().PointCount(I), 2) << I;
+            EXPECT_EQ(F.Chart().PointValue(I, 1), F.Chart().PointValue(I, 0)) << I;
+        }
+    });
+    RunFor(1500);
+    EXPECT_EQ(F.CycleLoopsStarted(), 2);
+    EXPECT_EQ(JournalCount("Начато наблюдение"), 2);
+    EXPECT_EQ(JournalCount("Пауза в наблюдении"), 1);
+    EXPECT_EQ(JournalCount("Наблюдение остановлено"), 1);
 }
 
 TEST_F(Monitoring, BusShortWhileRunningStopsGoesOfflineAndARetryEndsStopped) {
@@ -405,6 +474,30 @@
     RunFor(1500);
 }
 
+TEST_F(Monitoring, StopAfterAPauseEndedTheLoopClearsTheChartForTheNextStart) {
+    app::TMainWindow& F = Open();
+    RunIntoPause(1500);
+    ASSERT_FALSE(F.CycleRunning());
+    EXPECT_EQ(F.Chart().SeriesCount(), 2);
+    // No loop is left to clear anything on its way out, so the stop has to do it alone.
+    F.StopActionExecute();
+    EXPECT_EQ(F.State, msStopped);
+    EXPECT_EQ(F.Chart().SeriesCount(), 0);
+    EXPECT_EQ(F.Chart().Title(), QStringLiteral("График"));
+    EXPECT_EQ(F.Table().Cell(3, 0), QString());
+    EXPECT_EQ(F.TempLst().Items(0)->Settings[devices::swSeriesIndex], -1);
+    // Unlike a resume, the next start draws a new chart without the point from before the pause.
+    Pump->Schedule(1000, [&] {
+        ASSERT_EQ(F.Chart().SeriesCount(), 2);
+        EXPECT_EQ(F.Chart().PointCount(0), 1);
+    });
+    RunFor(1500);
+    EXPECT_EQ(F.CycleLoopsStarted(), 2);
+    EXPECT_EQ(JournalCount("Начато наблюдение"), 2);
+    EXPECT_EQ(JournalCount("Пауза в наблюдении"), 1);
+    EXPECT_EQ(JournalCount("Наблюдение остановлено"), 2);
+}
+
 TEST_F(Monitoring, PointClickWhilePausedShowsTheSensorsBalloon) {
     app::TMainWindow& F = Open();
     F.TempLst().Items(0)->Name = "Boiler";
